When something goes wrong in the Sandrel tests that open modal forms or use a second database, the outcome is hard to diagnose. An unexpected form in place of the file dialog is left open, so the test waits instead of failing. A missing button on the import form is not reported by name. Several statements for the second database fail silently or without the server's reason, and a failed assertion leaves that database on the server. These failures should end the test promptly, say what went wrong, and leave no second database behind.

The tests that go through modal forms and a second database work while everything succeeds, but they treat failure badly. I see three separate weaknesses: a hook that can leave a form open, a button lookup that is used unchecked, and database calls whose errors are dropped or reported without a reason. All three make a failing test harder to read than it should be, so I handle them together.

The hook in answerFile casts the form to QFileDialog and then uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the hook. The form is therefore still open when the hook ends, and runModal returns only once its form is closed or destroyed. The handler under test goes on waiting, and the recorded failure is of little use because the test does not finish.

Suppose a plain QDialog titled "Ошибка" appears where the file dialog is expected. Under the present lines, dialog is null, the assertion records a null pointer and the QDialog stays on screen. Under the new lines, the failure says that a file dialog was expected, not QDialog "Ошибка", and the form is closed. The handler then returns, and the later checks can report what followed from it. I use ADD_FAILURE with an explicit close and return, because no form of ASSERT can close the form on its way out.

The import hook passes the result of findChild straight to QTest::mouseClick. If Btn_Option were renamed, the pointer would be null and the click would probably abort the whole test program, taking the remaining tests with it. I check each button with EXPECT_NE, name the button and the form in the message, and click only when it exists. An ASSERT would be wrong here for the same reason as in answerFile: it would skip the form->close() that follows the loop.

For the second database, the present code discards the results of the initial drop, the ALTER DATABASE statement, the insertion of the class and the final drop. The creation is asserted, but a failure says only that exec() was false. The fixture's exec helper does report errors, but it always runs on the fixture's own connection, so it cannot serve admin or other. I add a small helper, execOn, which takes the connection, expects success and prints the statement with the server's error. It returns the outcome, so that the creation can still stop the test.

The helper prints DbError::text() and not just the message, because text() includes the detail, and PostgreSQL often puts the useful part there. Take a second database left over from an interrupted run, with a session still connected to it. Today the initial drop fails unnoticed, and the creation then fails with a bare false. With the new lines, the drop itself is reported first, with the server's explanation that the database is in use, and the creation failure after it names the existing database. A database that does not exist is still no error, because the statement says "if exists".

The final drop has a further problem: it stands at the end of the test body, so any fatal assertion after the creation skips it. If other.open() fails, for example, the test returns and the database stays on the server. Repeating the drop before each assertion would be fragile. I put it into a qScopeGuard made right after the creation succeeds, so it runs on every way out of the test, including an exception. This needs the QScopeGuard header, which belongs to Qt, already used throughout.

The order of destruction matters for that guard. It is declared after admin, so admin is still connected when the guard runs the drop. The connection other lives in an inner block and is therefore closed before the guard acts. I keep the force option, since it ends any session that might still remain. The guard reports a failed drop through the same helper, as a non-fatal failure, which is safe to raise while the test is returning.

The remaining assertions on opening a connection or a query there get the error text appended, and what they check stays the same. The comparison of the imported objects also prints the last dialog message. If the import were refused, the query would give an empty string, and the refusal's text would explain why. Calling last() needs at least one collected message; the export earlier in the same test has probably left one, and I still have to check that this is guaranteed.

No new test is needed, because these changes concern only how the tests themselves fail. The expected values stay as they are: the refused file must still write nothing, and the imported string must still be "1:Первый:Мары,2:Второй «2»:". What becomes stricter is that the four statements whose results were ignored must now succeed. They are ordinary statements that the test already depends on or uses for cleaning up, so I expect them to pass. To confirm the failure paths, I would temporarily misspell a button name and the template's name, and read the output.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QApplication>
@@ -372,8 +373,13 @@
         // to exist first; it presses both buttons and closes the form itself.
         ScopedModalHook hook([&](QWidget* form) {
             shown = form->objectName();
-            for (const char* name : {"Btn_Load", "Btn_Option"})
-                QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+            for (const char* name : {"Btn_Load", "Btn_Option"}) {
+                auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+                // Not fatal: the form has to be closed below even when a button is missing.
+                EXPECT_NE(button, nullptr) << "no button " << name << " on " << shown.toStdString();
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
             form->close();
         });
         f.P_BufferClick();
@@ -437,13 +443,28 @@
 
 namespace zelm::test {
 
-// Answers the next modal dialog, a file dialog, with the path.
+// Runs a statement that must succeed on a connection other than the fixture's. A failure is reported
+// with the statement and the server's reason; the result lets the caller stop the test.
+static bool execOn(db::Connection& connection, const QString& sql) {
+    db::Query q(connection, sql);
+    const bool done = q.exec();
+    EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return done;
+}
+
+// Answers the next modal dialog, a file dialog, with the path. Any other form is reported and closed.
 ScopedModalHook answerFile(const QString& path) {
     // The path is copied into the hook, which may run after the caller's string is gone. The hook
     // works only while the returned object lives, so callers keep it in a named variable.
     return ScopedModalHook([path](QWidget* form) {
         auto* dialog = qobject_cast<QFileDialog*>(form);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "a file dialog was expected, not " << form->metaObject()->className() << " \""
+                          << form->windowTitle().toStdString() << "\"";
+            // The handler under test waits until the form is closed, so it must not stay open.
+            form->close();
+            return;
+        }
         dialog->selectFile(path);
         // QFileDialog's own accept() is protected, so it is called through the base class, where
         // it is public.
@@ -484,22 +505,25 @@
     // A database cannot be created inside a transaction, and the fixture's connection is in one,
     // so a separate connection does it.
     db::Connection admin;
-    ASSERT_TRUE(admin.open("dbname=postgres"));
-    // Removes what an interrupted earlier run may have left behind; the result is not checked.
-    db::Query(admin, QStringLiteral("drop database if exists ") + second).exec();
-    ASSERT_TRUE(
-        db::Query(admin, QStringLiteral("create database %1 template zelm_template").arg(second)).exec());
+    ASSERT_TRUE(admin.open("dbname=postgres")) << admin.lastError().text().toStdString();
+    // Removes what an interrupted earlier run may have left behind. A failure is reported here,
+    // because the creation below would only say that the name is taken.
+    execOn(admin, QStringLiteral("drop database if exists ") + second);
+    ASSERT_TRUE(execOn(admin, QStringLiteral("create database %1 template zelm_template").arg(second)));
+    // This database is outside the fixture's transaction and would not be rolled back, so it is
+    // dropped however the test ends; force ends sessions still connected to it.
+    const auto dropSecond = qScopeGuard(
+        [&] { execOn(admin, QStringLiteral("drop database %1 with (force)").arg(second)); });
     // The setting applies only to sessions that start later, so it comes before the second
     // database is opened.
-    db::Query(admin, QStringLiteral("alter database %1 set search_path = dbo, public").arg(second)).exec();
+    execOn(admin, QStringLiteral("alter database %1 set search_path = dbo, public").arg(second));
     {
         db::Connection other;
-        ASSERT_TRUE(other.open("dbname=" + second.toUtf8()));
+        ASSERT_TRUE(other.open("dbname=" + second.toUtf8())) << other.lastError().text().toStdString();
         // The second database gets only the class, so any ZTRADE objects found there later must
         // come from the import.
-        db::Query(other, QStringLiteral(
-                             "insert into dbo.Object (ClassID, Code, Title) values ('CLASS', 'ZTRADE', 'x')"))
-            .exec();
+        execOn(other, QStringLiteral(
+                          "insert into dbo.Object (ClassID, Code, Title) values ('CLASS', 'ZTRADE', 'x')"));
         sandrel::TForm_Domain there(other);
         there.Srm = &srm;
         {
@@ -515,7 +539,7 @@
             there.P_2Click();
         }
         db::Query none(other, QStringLiteral("select count(*) from dbo.Object where ClassID = 'ZTRADE'"));
-        ASSERT_TRUE(none.open());
+        ASSERT_TRUE(none.open()) << none.lastError().text().toStdString();
         EXPECT_EQ(none.value(0).toInt(), 0);
         {
             const ScopedModalHook hook = answerFile(file);
@@ -524,14 +548,12 @@
         db::Query q(other, QStringLiteral("select string_agg(Code || ':' || Title || ':' || "
                                           "coalesce(dbo.GetMvl(RowGuid, 'CITY'), ''), ',' order by Code) "
                                           "from dbo.Object where ClassID = 'ZTRADE'"));
-        ASSERT_TRUE(q.open());
+        ASSERT_TRUE(q.open()) << q.lastError().text().toStdString();
         // Object 2 has no city, so its entry ends in an empty field, and object 3 is absent
         // because it was not selected.
-        EXPECT_EQ(q.value(0).toString(), "1:Первый:Мары,2:Второй «2»:");
-    }
-    // These databases are outside the fixture's transaction and would not be rolled back, so this
-    // one is dropped here; force ends sessions still connected to it.
-    db::Query(admin, QStringLiteral("drop database %1 with (force)").arg(second)).exec();
+        EXPECT_EQ(q.value(0).toString(), "1:Первый:Мары,2:Второй «2»:")
+            << "last message shown: " << dialogs.messages.last().text.toStdString();
+    }
 }
 
 TEST_F(SandrelTest, RoleEntriesAreOfferedOnlyWhenOpenedFromTheRoleMenu) {
